When two ISFTR records differ in the feature extractor tests, the failure says only that a byte comparison came out non-zero. Nobody can tell from it whether a histogram, the layout grid or an edge profile went wrong. The record contents are also checked mostly against the slow reference extractor, so a misreading of the documented layout shared by both would pass. Failed record comparisons should say which parts of the record differ, where and with what values. A few small pictures should also have their complete record pinned to values derived by hand from the documented format.

The file compares whole ISFTR records in three tests, and each time it does so with std::memcmp against 0. That check is strict enough, because it covers all 536 bytes. It is a poor diagnostic, however. When it fails, gtest prints the expression and some non-zero integer, and the sign of that integer is the only information it carries.

The record is not a flat blob. The header documents a magic word, width and height, a colour histogram at 8, an 8x8 layout at 136, two edge profiles at 328 and 344, a luma histogram at 360 and zeros from 424 on. A wrong rounding in a histogram, a flipped row order and a forgotten tail are quite different faults, yet today they all look the same. Whoever breaks the extractor has to dump both records by hand before the search can start.

The second weakness is where the expected bytes come from. The opening comment says it plainly: the nested slow extractor defines them. The noise cases therefore prove that two pieces of code agree, not that either follows the documented format. If both read the header wrongly in the same way, the noise comparison still passes. The solid colour cases are built around the ISTOPIC values, so they probably do not fill this gap for ISFTR.

The format matters beyond this test. The header describes ISFTR as what the filing control stores for every catalogued page and what the similar-image search compares. A silent shift in a section would make new records disagree with stored ones. That justifies a few records whose bytes are argued from the format and not computed by a second implementation.

For the diagnostic I want a function returning ::testing::AssertionResult, which I call sameRecord. It walks a small table of sections, each with a name, a start offset and the size of one value. The end of a section is the start of the next, and the last one ends at kIsftrSize. The sections are therefore contiguous from 0 to 536, no byte can fall between them, and the check is exactly as strict as the memcmp it replaces.

For each section with a difference it reports the index of the first differing value, the byte offset, the byte found, the byte expected and the number of differing bytes in that section. I considered an EXPECT_EQ per byte. With noise pictures that could print hundreds of lines, which is barely better than one meaningless number. Stopping at the first difference in the whole record would hide the pattern across sections, and that pattern is often the best clue.

The layout entry has a unit of 3, so its index is a grid cell and not a colour channel. The byte offset beside it still identifies the channel. The histograms have a unit of 2, so the index is the bin number. For the edge profiles the unit is 1 and the index runs through the 4x4 grid row by row.

The first hand-made picture is 16 by 8 pixels in four solid quarters: red and green above, blue and white below. Every layout cell then covers 2 by 1 pixels and lies inside a single quarter. The three primaries reveal a swapped channel, and the different top and bottom halves reveal a flipped row order. The lumas are 76, 149, 29 and 255.

Its histogram values follow from simple division. Each quarter holds 32 of 128 pixels, which is 16383.75 of 65535. Rounding down leaves three units over, and by the tie rule that I take the extractor to apply they go to the lowest indexes. Colour cells 3, 12 and 48 therefore hold 16384 and cell 63 holds 16383. The luma bins 3, 9, 18 and 31 follow the same pattern. This pins the tie-break, which an even split into two halves would show only weakly.

The edges come from the luma steps. In the upper half the step is 149 - 76 = 73, and a quarter of that is 18. In the lower half it is 226, which gives 56. Both belong to edge column 2, where the right-hand pixel of the step lies. Going down, the step from 76 to 29 is 47 and gives 11, while the step from 149 to 255 is 106 and gives 26, both in edge row 2. The division by 4 is not in the header, which says only that the value is scaled to a byte. It is probably the scale in both extractors, since they already have to agree.

The second picture covers what the quarters cannot: saturation and empty cells. It is 32 pixels wide and 2 high, with columns alternating between black and white. An edge cell has seven or eight steps of 255 along a row, so a quarter of the sum is 446 or 510 and must be capped at 255. With only two rows, just layout rows 0 and 4 and edge rows 0 and 2 receive pixels, and the remaining cells must be zero. A filled layout cell averages two black and two white pixels to 127.

To see the difference, suppose the extractor read the quarters upside down. A memcmp as used today would report only a non-zero result. With the section report, the first layout line reads layout[0], byte 136: 0, expected 255, with 128 bytes differing. A second line reads horizontal edges[2], byte 330: 56, expected 18, with 4 bytes differing. The histograms and vertical edges are not mentioned, because flipping this picture leaves them alone. Those two lines practically name the fault.

I write the expected records with the existing put16 helper from the nested namespace, since it only stores two bytes low byte first. The magic is spelled as four separate bytes, so the byte order of that word is pinned too. Both pictures go through the features helper, whose prefill of 0x55 means that a section left unwritten shows up against the zeros in the expected record.

The three existing record comparisons switch to sameRecord, with the record under test as the first argument, so that found and expected are the right way round. The ISTOPIC comparison in the noise test stays a memcmp, because that struct is a different matter. The opening comment needs adjusting, since the slow extractor no longer supplies every expected byte. The string header becomes an explicit include because the report is built in a std::string. No existing check becomes weaker, and the extractor itself needs no change.

@@ -3,9 +3,10 @@
  * come from functions of relative coordinates, from a seeded noise generator or from hand-set
  * palette indexes; each goes through gazou_tokutyou_tyuusyutu, and the resulting records are
  * compared byte for byte or scored with gazou_ruijido. The nested namespace holds a slow extractor
- * whose arithmetic must stay as it is, since its output defines the expected bytes. Output buffers
- * are often prefilled with junk, so a byte the extractor forgets to write shows up as a
- * difference.
+ * whose arithmetic must stay as it is, since its output defines the expected bytes of the noise
+ * pictures. Two small pictures have their whole record worked out by hand instead, which holds the
+ * documented layout independently of that extractor. Output buffers are often prefilled with junk,
+ * so a byte the extractor forgets to write shows up as a difference.
  */
 #include "filing/Q7RMKFET/q7rmkfet.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace q7rmkfet_test {
@@ -322,6 +324,52 @@
 }
 
 double similar(const ISFTR& a, const ISFTR& b) { return gazou_ruijido(&a, sizeof a, &b, sizeof b); }
+
+// The parts of an ISFTR in the order q7rmkfet.h lists them. Each ends where the next one starts, so
+// together they cover every byte of the record.
+struct Section {
+    const char* name;
+    size_t start;
+    size_t unit;  // bytes of one value; a layout cell counts as one value of three bytes
+};
+constexpr Section kSections[] = {
+    {"magic", 0, 4},              {"width", 4, 2},
+    {"height", 6, 2},             {"colour histogram", 8, 2},
+    {"layout", 136, 3},           {"horizontal edges", 328, 1},
+    {"vertical edges", 344, 1},   {"luma histogram", 360, 2},
+    {"zero tail", 424, 1},
+};
+
+// As strict as memcmp over the whole record, but a failure names each section that differs, with
+// its first differing byte.
+::testing::AssertionResult sameRecord(const ISFTR& got, const ISFTR& want)
+{
+    std::string report;
+    for (size_t s = 0; s < std::size(kSections); ++s) {
+        const Section& section = kSections[s];
+        const size_t end = s + 1 < std::size(kSections) ? kSections[s + 1].start : kIsftrSize;
+        size_t first = end, count = 0;
+        for (size_t i = section.start; i < end; ++i)
+            if (got.bytes[i] != want.bytes[i] && count++ == 0) first = i;
+        if (count == 0) continue;
+        report += std::string("\n  ") + section.name + "[" + std::to_string((first - section.start) / section.unit) +
+                  "], byte " + std::to_string(first) + ": " + std::to_string(got.bytes[first]) + ", expected " +
+                  std::to_string(want.bytes[first]) + " (" + std::to_string(count) + " bytes differ)";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ in" << report;
+}
+
+// The start of a record worked out by hand: magic and size are set, everything else is zero.
+ISFTR headOnly(int w, int h)
+{
+    ISFTR f{};
+    const uint8_t magic[] = {0x4B, 0x46, 0x54, 0x31};  // "KFT1", low byte first
+    std::memcpy(f.bytes, magic, sizeof magic);
+    before::put16(f.bytes + 4, static_cast<uint32_t>(w));
+    before::put16(f.bytes + 6, static_cast<uint32_t>(h));
+    return f;
+}
 
 TEST(FeatureExtractor, RecordsEqualThePixelByPixelResult)
 {
@@ -365,7 +413,7 @@
         std::memset(&thenTopic, 0xAA, sizeof thenTopic);
         ASSERT_EQ(gazou_tokutyou_tyuusyutu(bits.data(), c.w, c.h, stride, c.bpp, pal, c.colours, &now, &nowTopic), 0);
         ASSERT_EQ(before::features(bits.data(), c.w, c.h, stride, c.bpp, pal, c.colours, &then, &thenTopic), 0);
-        EXPECT_EQ(std::memcmp(&now, &then, sizeof now), 0);
+        EXPECT_TRUE(sameRecord(now, then));
         EXPECT_EQ(std::memcmp(&nowTopic, &thenTopic, sizeof nowTopic), 0);
     }
 }
@@ -384,7 +432,7 @@
     const ISFTR unrelated = features(draw(240, 180, other));
     const ISFTR mirrored = features(draw(240, 180, [](double u, double v) { return scene(1 - u, v); }));
 
-    EXPECT_EQ(std::memcmp(&at240, &again, sizeof at240), 0) << "bit-deterministic";
+    EXPECT_TRUE(sameRecord(again, at240)) << "bit-deterministic";
     // The bounds are inclusive; equal bounds of 1.0 demand an exact score.
     struct Case {
         const char* name;
@@ -422,6 +470,57 @@
     EXPECT_EQ(gazou_ruijido(&a, 536, &a, 1), -1.0) << "the one-byte placeholder of a row without features";
     EXPECT_EQ(gazou_ruijido(&a, 536, &zero, 536), -1.0);
     EXPECT_EQ(gazou_ruijido(nullptr, 536, &a, 536), -1.0);
+}
+
+// Four solid quarters: every section of the record follows from the format by hand.
+TEST(FeatureExtractor, QuartersPinTheWholeRecord)
+{
+    // Red and green above blue and white; their lumas are 76 and 149 above 29 and 255.
+    const auto quarter = [](bool left, bool top) {
+        if (top) return left ? Colour{255, 0, 0} : Colour{0, 255, 0};
+        return left ? Colour{0, 0, 255} : Colour{255, 255, 255};
+    };
+    const ISFTR got = features(draw(16, 8, [&](double u, double v) { return quarter(u < 0.5, v < 0.5); }));
+
+    ISFTR want = headOnly(16, 8);
+    // A quarter is 16383.75 of 65535. The three units lost by rounding down go to the lowest
+    // indexes, so white, the highest in both histograms, gets none.
+    for (int i : {3, 12, 48}) before::put16(want.bytes + 8 + 2 * i, 16384);
+    before::put16(want.bytes + 8 + 2 * 63, 16383);
+    for (int i : {3, 9, 18}) before::put16(want.bytes + 360 + 2 * i, 16384);
+    before::put16(want.bytes + 360 + 2 * 31, 16383);
+    for (int i = 0; i < 64; ++i) {
+        const Colour c = quarter(i % 8 < 4, i / 8 < 4);
+        want.bytes[136 + i * 3] = c.r;
+        want.bytes[136 + i * 3 + 1] = c.g;
+        want.bytes[136 + i * 3 + 2] = c.b;
+    }
+    // Along a row the step is 73 in the upper half and 226 in the lower one, a quarter of which is
+    // 18 and 56. It counts for the column right of the middle.
+    for (int row = 0; row < 4; ++row) want.bytes[328 + row * 4 + 2] = row < 2 ? 18 : 56;
+    // Down a column the step is 47 on the left and 106 on the right, in the row below the middle.
+    for (int col = 0; col < 4; ++col) want.bytes[344 + 2 * 4 + col] = col < 2 ? 11 : 26;
+    EXPECT_TRUE(sameRecord(got, want));
+}
+
+// Black and white columns in a picture of two rows: the edges saturate, and the grid rows that
+// receive no pixel stay zero.
+TEST(FeatureExtractor, StripesPinSaturationAndEmptyCells)
+{
+    const ISFTR got = features(draw(32, 2, [](double u, double) {
+        return static_cast<int>(u * 32) % 2 ? Colour{255, 255, 255} : Colour{0, 0, 0};
+    }));
+
+    ISFTR want = headOnly(32, 2);
+    // Two halves of 32767.5 each; the odd unit goes to black, the lower index.
+    for (int start : {8, 360}) before::put16(want.bytes + start, 32768);
+    before::put16(want.bytes + 8 + 2 * 63, 32767);
+    before::put16(want.bytes + 360 + 2 * 31, 32767);
+    // The two picture rows fall in layout rows 0 and 4; two black and two white pixels average 127.
+    for (int row : {0, 4}) std::memset(want.bytes + 136 + row * 24, 127, 24);
+    // Seven or eight steps of 255 per cell give 446 or 510 after the division by 4, capped at 255.
+    for (int row : {0, 2}) std::memset(want.bytes + 328 + row * 4, 255, 4);
+    EXPECT_TRUE(sameRecord(got, want));
 }
 
 // One solid colour through every bit depth: the palette decides, and the record is pinned.
@@ -518,7 +617,7 @@
         std::memcpy(down.bits.data() + static_cast<size_t>(y) * up.stride, up.bits.data() + static_cast<size_t>(up.h - 1 - y) * up.stride, up.stride);
     ISFTR a = features(up), b;
     ASSERT_EQ(gazou_tokutyou_tyuusyutu(down.bits.data(), 9, -6, down.stride, 24, nullptr, 0, &b, nullptr), 0);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_TRUE(sameRecord(b, a));
 }
 
 } // namespace
